The number module tests do not follow steps that succeed one after another on the same tree, so nothing pins that a step starts from the clamped height the previous one left. They also do not cover a link that was resolved and then loses its target, where a stale pointer would do real harm. In addition, the test for missing or wrong entries ignores the value that a failed step returns. Please cover these three cases for the reading and stepping modules, and keep the existing checks as strict as they are.

The test for missing or wrong entries runs both modules for each path and then makes three checks: the status of the reading, the value of the reading and the status of the step. The value of the step is never compared with anything. If the stepping module returned kModuleFailed together with some leftover number for "P.Lose", say 7.0, the present checks would all pass. ModuleResult defaults to a value of 0.0 with a failed status, so 0 is the right expectation for both modules.

The second gap is about state. The header comment says that the fixture parses the project afresh and that limits are written onto the link after building. That suits isolated runs, but it says nothing about what one step leaves for the next. In the program, a stepping module is probably run again and again on a tree that stays loaded, so this is the more realistic use.

A single clamped step also cannot show where the overshoot goes. Suppose the height is 3.5, the maximum is 4.0 and the step is 0.75. The sum is 4.25, and the height becomes 4.0. If the module somehow remembered 4.25, a check directly after this step would still see 4.0. Only a following step of -1.5 tells the two apart: it gives 2.5 from the clamped height, but 2.75 from the remembered sum.

The third gap concerns the lifetime of the link's target. CItemDoubleLink keeps a slot with a raw pointer into the target entry, and the target is responsible for clearing that slot when it is destroyed. The existing paths include "P.Lose", but that link never has a target. A link that was resolved and then loses its system takes a different route, because its pointer was valid once. CModuleNumberLink promises null for a link that is not resolved, so both modules should fail here just as they do for "P.Lose".

To produce that situation I use ReplaceChild on the root. It puts another entry in the place of the system and deletes the system, which is exactly the event I want. Calling RemoveAllChildren would be simpler, but it would delete the link as well, and then the test would only repeat the missing-entry case. The replacement is a default CItemDouble, which needs nothing beyond std::make_unique and therefore the memory header. I assert that the child exists and that the replacement succeeds, since the later checks mean nothing otherwise.

The checks for a failing pair of runs are now needed in two tests, so I move them into the fixture as ExpectBothFail. It runs the reading module, then steps by 0.1, and checks status and value for both. The existing loop gains the missing check on the step's value this way. The loop currently appends the path to each check with a stream operator, and a shared helper does not know the path. A SCOPED_TRACE in the loop keeps that information in the failure message, and I put quotes around the path so that the empty one is recognisable.

For the successive steps I use a small table and one Build call before the loop, so the tree really persists. The start is 3.0 with limits 2.0 and 4.0. The steps 0.5, 0.75 and -1.5 leave 3.5, 4.0 and 2.5. A step that is not a number then fails and leaves 2.5. After it, -0.75 is clamped to 2.0, and 0.25 gives 2.25. The last value matters for the same reason as the 2.5 above: from an unclamped 1.75, a step of 0.25 would only reach 2.0.

After each step I also run the reading module and compare its status and value. This pins that the two modules agree about the same link: the reading reports kModuleAtMaximum at 4.0, kModuleAtMinimum at 2.0 and kModuleDone in between. It also shows that a step which clamps still returns kModuleDone, while the reading is what tells the caller about the limit. All the numbers are multiples of 0.25, so the sums are exact in binary and EXPECT_EQ is safe without a tolerance.

This table relies on the limits from the parsed text instead of writing m_min and m_max afterwards. I prefer that here, because it checks that the limits in the record arrive where the modules look for them. The header comment presently says that limits are written onto the link after building, which would no longer hold for all tests, so it has to distinguish the table of single runs from the tests that keep one tree.

The test for the lost target ends by building the project again and stepping by 0.5, which should leave 3.5. CModule describes its runs as looking entries up by path every time, so the same module objects should recover without being configured again. I leave out what the link's own m_value holds after the loss, because the modules report the linked number and nothing promises a particular value there.

@@ -2,8 +2,9 @@
  * Drives a reading module (MH1) and a stepping module (MH2) against a double link parsed from a
  * small project. Each check covers the status, the returned value and the height the link's target
  * holds afterwards. The fixture parses the project afresh, resolves its links, and reaches the
- * linked value through Link and Height. Step sets the step before each run. Limits are written
- * onto the link after building, so one parsed text serves every case.
+ * linked value through Link and Height. Step sets the step before each run. The table of single
+ * runs writes its limits onto the link after building, so one parsed text serves every case. The
+ * tests that run the modules repeatedly on one tree use the parsed limits.
  */
 #include "ItemDouble.h"
 #include "ItemGroup.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +44,17 @@
   {
     m_step.m_step = step;
     return m_step.Run(m_root);
+  }
+
+  // Runs both modules, each of which must fail and report 0 as its value.
+  void ExpectBothFail()
+  {
+    ModuleResult read = m_read.Run(m_root);
+    ModuleResult step = Step(0.1);
+    EXPECT_EQ(read.status, kModuleFailed);
+    EXPECT_EQ(read.value, 0.0);
+    EXPECT_EQ(step.status, kModuleFailed);
+    EXPECT_EQ(step.value, 0.0);
   }
 
   CItemGroup m_root;
@@ -104,15 +117,56 @@
   for (const char* path : {"P.Fehlt", "P.Zahl", "P.S", "P", "Q.H", "", "P.Lose"}) {
     m_read.m_strPath = path;
     m_step.m_strPath = path;
-    ModuleResult read = m_read.Run(m_root);
-    ModuleResult step = Step(0.1);
-    EXPECT_EQ(read.status, kModuleFailed) << path;
-    EXPECT_EQ(read.value, 0.0) << path;
-    EXPECT_EQ(step.status, kModuleFailed) << path;
+    SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
+    ExpectBothFail();
   }
   // No failed run touched the linked height or the unlinked Zahl.
   EXPECT_EQ(Height(), 3.0);
   EXPECT_EQ(static_cast<CItemDouble*>(m_root.FindChild("Zahl"))->m_value, 3.0);
 }
 
+// On one tree each step starts from the height the last one left, clamped or not, and a refused
+// step changes nothing for the next. The reading after each step reports the limit reached.
+TEST_F(NumberModules, StepsInARowStartFromTheHeightLeftBefore)
+{
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Run {
+    double step, after;
+    int status, reading;
+  };
+  const Run runs[] = {
+      {0.5, 3.5, kModuleDone, kModuleDone},        {0.75, 4.0, kModuleDone, kModuleAtMaximum},
+      {-1.5, 2.5, kModuleDone, kModuleDone},       {kNan, 2.5, kModuleFailed, kModuleDone},
+      {-0.75, 2.0, kModuleDone, kModuleAtMinimum}, {0.25, 2.25, kModuleDone, kModuleDone},
+  };
+  Build(3.0, 2.0, 4.0);
+  m_read.m_strPath = "P.H";
+  m_step.m_strPath = "P.H";
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "step " << run.step << " to " << run.after);
+    EXPECT_EQ(Step(run.step).status, run.status);
+    EXPECT_EQ(Height(), run.after);
+    ModuleResult read = m_read.Run(m_root);
+    EXPECT_EQ(read.status, run.reading);
+    EXPECT_EQ(read.value, run.after);
+  }
+}
+
+// Replacing the system deletes the field the link leads to. Both modules fail then, and work
+// again once the project is built anew.
+TEST_F(NumberModules, LosingTheTargetFailsUntilTheProjectIsBuiltAgain)
+{
+  Build(3.0, 2.0, 4.0);
+  m_read.m_strPath = "P.H";
+  m_step.m_strPath = "P.H";
+  CItemBase* target = m_root.FindChild("S");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(m_root.ReplaceChild(*target, std::make_unique<CItemDouble>()));
+  EXPECT_EQ(Link().GetTarget(), nullptr);
+  ExpectBothFail();
+  Build(3.0, 2.0, 4.0);
+  EXPECT_EQ(Step(0.5).status, kModuleDone);
+  EXPECT_EQ(Height(), 3.5);
+}
+
 } // namespace
